Mistakes in a political party's rule record are hard to track down. A red, green or blue value above 255 is accepted without any report, and the party then appears in an unrelated colour, because only the low 8 bits are used. Such a value should be reported like an out-of-range ID and should leave that part of the colour as it was, with the setter still returning 0. The errors for unknown party fields also speak of "upissue" or "event" stats, which points authors at the wrong kind of record. They should say that a political party is meant.

The unsigned setter treats its numbers in two different ways. The ID goes through RuleValueInRange and is stored only if it lies between 0 and kMaxPartyID, so a bad one is reported and the previous one stays. The three colour cases, 10, 11 and 12, assign the value straight to red, green or blue with no check. The comment on case 10 even admits the consequence: QueryColor keeps the low 8 bits, so 300 shows as 44.

That is a real fault for someone writing a rule set. Take a fresh party with red 300, green 128 and blue 64. At present red holds 300, and QueryColor gives 0x40802C, because 300 masked with 0xFF is 44. The author asked for more than full red and gets a dark red part, with nothing in the log to explain it. A value of 256 is worse, since it masks to 0 and looks as if the field had never been read.

The second fault is in the refusals. The signed and unsigned setters say "upissue" for an unknown code, the text setter says "upissue type", and the real setter says "event". UP issues and events are record kinds of their own, with their own add operations in RuleRecordFactory. Someone reading such a message would therefore start looking in the wrong definitions. Both faults concern what a rule author learns from a mistake in a party record, so I treat them together.

For the colours I will refuse a value above 255 through RuleValueInRange and leave the member as it was. With the same record, red 300 is reported, red stays at its default of 0, and QueryColor gives 0x408000. Green and blue are unaffected by the refused red. A red of 255 is still stored and still shows as 255, so a record whose colour parts are all in range gives the same packed colour as it does now.

Clamping to 255 would be an alternative, and it might land nearer to what the author meant. However, RuleValueInRange reports the value as refused, so storing a substitute would contradict its own report. The ID case directly above already sets the pattern: report, keep the previous value, return 0. Changing the mask in QueryColor would not help either, because an accessor has no parser position to report, and the header would have to change. The check belongs where the value arrives.

The three colour cases need the same check and differ only in the member and its label, so a small file-local helper with a named limit of 255 keeps them from drifting apart. The labels are Red, Green and Blue, so the report says which part is wrong. The helper takes the member by reference and needs no access to the class. The comment about 300 showing as 44 becomes false and has to give way to one that describes the refusal.

The setters' results stay as they are. A refused colour still returns 0, because the record does have that field, whereas 1 means that it has no field of that code and form. Unknown codes still go through RefuseRuleStat, and only the wording changes. The longer text message fits easily in its buffer of 100 characters, even with a negative ten-digit code. One thing to check is whether any existing party file has a colour above 255. Such a party would change its look, but the report would now say why.

A test should pin the boundary for each part: 255 is stored, while 256 is refused and leaves an earlier value such as 90 in place, with 0 returned both times. It should also set red to 300 on a fresh party and expect a red part of 0 instead of 44, with green and blue still accepted afterwards. For the messages, passing an unknown code to each of the four setters should still fail, and the logged text should name a political party.

@@ -14,6 +14,20 @@
 #include "game/rules/art_catalogue.h"
 #include "game/rules/rule_field.h"
 
+namespace {
+
+// QueryColor packs each part of the colour into 8 bits.
+constexpr uint32_t kMaxColorPart = 255;
+
+// Stores one part of the party's colour. A value above the limit is reported under the label, and
+// the part keeps what it had.
+void SetColorPart(uint32_t& part, const char* label, uint32_t value) {
+    if (RuleValueInRange(label, value, 0, kMaxColorPart))
+        part = value;
+}
+
+} // namespace
+
 // Refuses a null or empty name and one holding a slash, a backslash or two dots in a row, so "a/b"
 // gives an empty string.
 std::string classPoliticalPartyType::LogoPath(const char* logo, const char* size) {
@@ -29,7 +43,7 @@
 
 int32_t classPoliticalPartyType::SetSignedStat(int32_t fieldCode, const int32_t* values, int32_t) {
     if (fieldCode != 6 && fieldCode != 8)
-        return RefuseRuleStat("Unknown long upissue stat");
+        return RefuseRuleStat("Unknown long political party stat");
     // Values name no ability until a BonusType or PenaltyType has chosen one.
     if (currentAbility >= 0 && currentAbility < kAbilityCount)
         (fieldCode == 6 ? bonuses : penalties)[currentAbility] = values[0];
@@ -52,22 +66,23 @@
             id = static_cast<int32_t>(value);
         return 0;
     case 10:
-        // Stored whole; QueryColor keeps the low 8 bits, so 300 shows as 44.
-        red = value;
+        // A refused colour part keeps the previous one, as the ID does, and the setter still
+        // returns 0.
+        SetColorPart(red, "Red", value);
         return 0;
     case 11:
-        green = value;
+        SetColorPart(green, "Green", value);
         return 0;
     case 12:
-        blue = value;
+        SetColorPart(blue, "Blue", value);
         return 0;
     default:
-        return RefuseRuleStat("Unknown unsigned long upissue stat");
+        return RefuseRuleStat("Unknown unsigned long political party stat");
     }
 }
 
 int32_t classPoliticalPartyType::SetRealStat(int32_t, const float*, int32_t) {
-    return RefuseRuleStat("Unknown float event stat");
+    return RefuseRuleStat("Unknown float political party stat");
 }
 
 int32_t classPoliticalPartyType::SetTextStat(int32_t fieldCode, const char* text) {
@@ -89,7 +104,8 @@
         return 0;
     default: {
         char message[100];
-        std::snprintf(message, sizeof(message), "Unknown space upissue type stat: %d", static_cast<int>(fieldCode));
+        std::snprintf(message, sizeof(message), "Unknown space political party type stat: %d",
+                      static_cast<int>(fieldCode));
         return RefuseRuleStat(message);
     }
     }
